The saved Wi-Fi networks list can hardly be used without a mouse. The order of preference changes only by dragging, Delete and Return do nothing to the selected network, Tab moves between cells instead of leaving the table, and there is no context menu. When the list changes, the current row also stays at its old position while the selection follows its networks.

Please make the list work from the keyboard. Alt with Up, Down, Home or End should move the selected networks, Delete should remove and Return should edit under the same conditions as the existing controls, and Tab should leave the table. A right click or the Menu key should offer the action button's menu. The current row should follow its network.

The table subclass reacts to one kind of user input of its own, the drop, which it reports through `onDrop`. `makeView()` connects that callback to `dropSelectedRowsAt()`. Nothing in the class handles a key or a context menu request, so those events get the default behaviour of `QTableWidget`. The default is cursor movement and cell navigation, and it knows nothing of saved networks. As a result, someone who can't drag has no way to put a network first.

The action that reorders the list already exists and is independent of the mouse. `dropSelectedRowsAt()` takes a row from 0 to the count, moves the selected rows there and answers false when refused. A keyboard move therefore doesn't need a second way of writing the order. It only needs to work out which drop would have the same effect. I put that calculation in a small function beside the table class, `dropRowOf()`, which takes the move, the selected rows and the number of networks.

For a move up, the drop goes one row before the topmost selected row. For a move down, it goes two rows after the lowest one, because a drop row names the row the block is put before. Dropping at `back + 1` would leave a single row where it is. Home maps to row 0 and End maps to the count. Up and down are clamped to the range from 0 to the count, which is the range the drop accepts.

Take four networks A, B, C, D with C selected, which is row 2. Today Alt+Up reaches the base class, which treats it as cursor movement, so the order stays A, B, C, D. With the new handling, `dropRowOf()` gives `max(2 - 1, 0)`, which is 1, and the order becomes A, C, B, D. If B is selected instead and Alt+Down is pressed, the result is `min(1 + 2, 4)`, which is 3, and the order becomes A, C, B, D as well.

A selection with gaps needs a decision. A drop always gathers the moved rows into one block, and I want the keys to do the same, not to invent a different rule. With rows 0 and 2 selected, Alt+Up gives drop row 0, so A, B, C, D becomes A, C, B, D. The rows can't rise any further, but they still close up, and that is a real change of order.

A solid block that already touches the edge is different, because moving it would send the system the order it already has. `dropRowOf()` returns no row in that case, and also when nothing is selected. The solidity test compares `back - front + 1` with the number of rows, which is valid because the rows arrive sorted and without repeats. The key then ends without a call to the device, so holding on at the top of the list costs nothing.

The table still has to consume such a key. If it passed Alt+Down on to `QTableWidget` when the block can't move, the base class could move the cursor and replace a selection of several rows with one. So every recognised move is accepted, whether or not it leads to a change. Auto-repeat is accepted but doesn't act, because each move is a write to the system that waits for its answer, and a held key shouldn't queue up a series of them.

Return and Delete need the same permission checks as the controls. The double-click handler already asks `buttonStates().edit` before it calls `editSelectedPreferredNetwork()`, so I turn that body into a shared lambda that says whether it acted. Delete does the same with `buttonStates().remove`. When either has nothing to do, the key goes on to the base class, so a Return the table has no use for can still reach the window. As with the button, Delete works on one network, not on the whole selection.

I considered giving the menu's `QAction` objects shortcuts instead. That would display the keys in the menu, but the move commands have no actions, and adding them would require new menu texts in the strings tables. Shortcuts would also need their context restricted to the table so that Return and Delete don't fire elsewhere in the window. Overriding `keyPressEvent()` limits the keys to the focused table and follows the callback pattern that `onDrop` already sets.

For the context menu, the existing action menu is enough. It is built in `makeView()` with its Edit, Import and Export items, so opening the same `QMenu` at the pointer can't drift out of step with the button. A request from the Menu key has no useful pointer position, so the table scrolls to the current row and opens the menu below it. If there is no current row, the event's own position is used.

Tab is a separate obstacle. A table widget by default uses Tab to step through its cells, which keeps a keyboard user away from the buttons below it. The cells can't be edited in place, since the edit triggers are switched off, so stepping through them by Tab has little value here. `setTabKeyNavigation(false)` gives Tab back its usual meaning of going to the next control.

The refill needs attention too. `refillTable()` collects the SSIDs of the selected rows before it changes the table and selects them again afterwards, but it does nothing for the current row. If "cafe" is selected and current in row 2 and then moves to row 0, the selection goes to row 0 while the current row stays at 2. The next Down key would start from row 2 and land on row 3. With the new lines the current row goes to 0 as well, and Down selects row 1.

I read the current SSID from the table item at the same point as the selected ones, because the items still describe the old rows there. The current row is set with `NoUpdate`, so the selection remains the job of `selectRows(reselect)`, and it is only set when the row number really differs, to avoid needless scrolling. If the network has gone, the current row is left to Qt. After a successful keyboard move the leading edge of the block is also scrolled into view, since the current row need not be one of the moved rows.

Tests should send key events to the table and check the order that reaches the device. A single row moved each way, a selection with gaps at the top, and a block already at the edge that causes no write are the main cases. Further checks should cover Delete on a network that can't be removed, auto-repeat, and the current row after the list changes behind the view. The direct calls to `dropSelectedRowsAt()` that tests already make keep their meaning, because the keys only add another caller.

@@ -2,18 +2,22 @@
  * Keeps a table in step with the Wi-Fi device's list of saved networks and turns the user's
  * actions into calls on that device. A timer, the network's device signal and each completed
  * change lead to reload(), which reads the list, refills the table only when it differs and then
- * sets the buttons. Edit, delete and export work on the topmost selected row, a drop on all
- * selected rows. Rows index straight into preferredNetworks_, so table and vector must be replaced
+ * sets the buttons. Edit, delete and export work on the topmost selected row, a drop or a move by
+ * key on all selected rows. The table only recognises keys, drops and menu requests; makeView()
+ * gives it the callbacks that act on them.
+ * Rows index straight into preferredNetworks_, so table and vector must be replaced
  * together. Callbacks that can come after the controller's end test alive_ before they touch it.
  */
 #include "PultaroApp/preferences/connections/wifi/KVWiFiProfilePreferencesController.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -49,13 +53,46 @@
 const QString kUnexportableText = QStringLiteral("The selected profile can not be exported. Only the profiles of types Open,WEP, WPA, WPA2 can be exported.");
 // clang-format on
 
-// The list's rows move only by drops between rows, and only within the
-// list; the system, not the table, keeps the order.
+// Where a key sends the selected rows: one row further, or to an end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+bool goesUp(RowMove move) { return move == RowMove::Up || move == RowMove::Top; }
+
+// The drop that has the effect of `move` on the selected `rows` (ascending) of a `count`-row list:
+// the row that the block goes before. None when nothing is selected or the order would stay as it
+// is, so that the system isn't asked to write the same list again.
+std::optional<int> dropRowOf(RowMove move, const std::vector<int>& rows, int count) {
+    if (rows.empty()) return std::nullopt;
+    // Rows with gaps between them are gathered by a drop, so at the edge they can still change the
+    // order: rows 0 and 2 moved up become rows 0 and 1. Only a solid block has nowhere to go.
+    const bool solid = rows.back() - rows.front() + 1 == int(rows.size());
+    const bool atEdge = goesUp(move) ? rows.front() == 0 : rows.back() == count - 1;
+    if (solid && atEdge) return std::nullopt;
+    switch (move) {
+        case RowMove::Up: return std::max(rows.front() - 1, 0);
+        // Before the row after the next one: back() + 1 would be the place the block already has.
+        case RowMove::Down: return std::min(rows.back() + 2, count);
+        case RowMove::Top: return 0;
+        case RowMove::Bottom: break;
+    }
+    return count;
+}
+
+// The list's rows move only by drops between rows or by keys, and only
+// within the list; the system, not the table, keeps the order.
 class PreferredNetworksTable final : public QTableWidget {
   public:
     // Receives the row that a drop resolved to. dropEvent() doesn't look at the result, because
     // the event is already accepted by then.
     std::function<bool(int)> onDrop;
+    // Receives the move that Alt with Up, Down, Home or End asks for.
+    std::function<void(RowMove)> onMove;
+    // Return and Delete. They answer false when the selection doesn't allow the action; the key
+    // then goes on to the base class.
+    std::function<bool()> onEdit;
+    std::function<bool()> onRemove;
+    // Receives the place on the screen where a context menu is wanted.
+    std::function<void(const QPoint&)> onMenu;
 
   protected:
     QStringList mimeTypes() const override {
@@ -93,7 +130,59 @@
         if (onDrop) onDrop(*row);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<RowMove> move = rowMoveOf(*event)) {
+            // Taken even when the rows can't move: the base class would move the current row
+            // instead and could replace a selection of several rows with a single one.
+            event->accept();
+            // Each move is written to the system, so a key held down counts once.
+            if (!event->isAutoRepeat() && onMove) onMove(*move);
+            return;
+        }
+        const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool removes = event->key() == Qt::Key_Delete;
+        if ((edits || removes) && modifiersOf(*event) == Qt::NoModifier) {
+            const std::function<bool()>& act = edits ? onEdit : onRemove;
+            if (event->isAutoRepeat() || (act && act())) {
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!onMenu) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        // The Menu key says nothing about a row, so the menu opens below the current one.
+        if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        event->accept();
+        onMenu(at);
+    }
+
   private:
+    // The modifiers held with a key. The keypad's own flag is left out, so that its Enter, Delete
+    // and arrows work like the others.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+    static std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+        if (modifiersOf(event) != Qt::AltModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Up: return RowMove::Up;
+            case Qt::Key_Down: return RowMove::Down;
+            case Qt::Key_Home: return RowMove::Top;
+            case Qt::Key_End: return RowMove::Bottom;
+            default: return std::nullopt;
+        }
+    }
     // Translates Qt's drop indicator for wifiDropRow(). The empty space below the last row has no
     // valid index, so it counts as after all rows; the row passed along with it is then -1.
     static pn::WifiDropPlace placeOf(DropIndicatorPosition position, const QModelIndex& at) {
@@ -164,6 +253,8 @@
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons; by default it would step from cell to cell inside the table.
+    table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setDragDropMode(QAbstractItemView::InternalMove);
@@ -172,6 +263,19 @@
     table->setDragDropOverwriteMode(false);
     table->setMinimumHeight(kWifiTableHeight);
     table->onDrop = [this](int row) { return dropSelectedRowsAt(row); };
+    // A move by key is the drop that has the same effect, so both write the order in one way.
+    table->onMove = [this, table](RowMove move) {
+        const std::optional<int> row = dropRowOf(move, selectedRows(), int(preferredNetworks_.size()));
+        if (!row || !dropSelectedRowsAt(*row)) return;
+        // Keeps the side of the block that leads the move in sight.
+        const std::vector<int> moved = selectedRows();
+        if (!moved.empty()) table->scrollToItem(table->item(goesUp(move) ? moved.front() : moved.back(), 0));
+    };
+    table->onRemove = [this] {
+        if (!buttonStates().remove) return false;
+        deleteSelectedPreferredNetwork();
+        return true;
+    };
     listLayout->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -199,6 +303,8 @@
     exportMenuItem_->setObjectName(QStringLiteral("exportMenuItem"));
     action->setMenu(menu);
     actionButton_ = action;
+    // The same menu as the button's, so its items are enabled by updateButtons() in both places.
+    table->onMenu = [menu](const QPoint& at) { menu->popup(at); };
     auto* settings = new QPushButton(localize(QStringLiteral("preferences.wifi.button.settings")), listPage);
     settings->setObjectName(QStringLiteral("networkSettingsButton"));
     buttons->addWidget(add);
@@ -224,11 +330,15 @@
     QObject::connect(exportMenuItem_, &QAction::triggered, view, [this] { exportSelectedPreferredNetwork(); });
     QObject::connect(settings, &QAbstractButton::clicked, view, [this] { openWiFiNetworkPreferences(); });
     QObject::connect(table, &QTableWidget::itemSelectionChanged, view, [this] { updateButtons(); });
-    // A double click has no control that could be disabled, so the state of the Edit item is asked
-    // for here.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, view, [this] {
-        if (buttonStates().edit) editSelectedPreferredNetwork();
-    });
+    // A double click and the Return key have no control that could be disabled, so the state of the
+    // Edit item is asked for here.
+    const auto editIfAllowed = [this] {
+        if (!buttonStates().edit) return false;
+        editSelectedPreferredNetwork();
+        return true;
+    };
+    table->onEdit = editIfAllowed;
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, view, [editIfAllowed] { editIfAllowed(); });
 
     // The view isn't visible yet, so the ordinary reload would return without reading anything and
     // the table would start empty.
@@ -276,6 +386,11 @@
     for (int row : selectedRows())
         if (row < preferredNetworksTable_->rowCount())
             selected.push_back(preferredNetworksTable_->item(row, 0)->data(Qt::UserRole).toByteArray());
+    // So does the current row, from which the arrow keys go on. It need not be a selected one, and
+    // there is none before the table was first used.
+    std::optional<QByteArray> current;
+    if (const QTableWidgetItem* item = preferredNetworksTable_->item(preferredNetworksTable_->currentRow(), 0))
+        current = item->data(Qt::UserRole).toByteArray();
     // Clearing and shrinking the table would emit itemSelectionChanged and run updateButtons() on
     // a half-filled table. Only the table's own signals are held back; its selection model still
     // works, and selectRows() sets the buttons at the end.
@@ -305,6 +420,16 @@
         // If "cafe" was selected in row 2 and is now in row 0, row 0 is selected again. A network
         // that has gone simply drops out of the selection.
         if (std::find(selected.begin(), selected.end(), profile.ssid) != selected.end()) reselect.push_back(row);
+    }
+    if (current) {
+        const auto found = std::find_if(preferredNetworks_.begin(), preferredNetworks_.end(),
+                                        [&current](const KVWirelessProfile& profile) { return profile.ssid == *current; });
+        const int row = int(found - preferredNetworks_.begin());
+        // NoUpdate leaves the selection to selectRows(). When the network has gone, the current row
+        // stays where Qt left it.
+        if (found != preferredNetworks_.end() && row != preferredNetworksTable_->currentRow())
+            preferredNetworksTable_->selectionModel()->setCurrentIndex(
+                preferredNetworksTable_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
     }
     selectRows(reselect);
 }
